The mixer tests own only one sine source, so they cannot show that calls reach the right line when several sources exist, or that a source leaving the server is noticed. The one test that loads a second source unloads it in its last statement, so a failed assertion before that leaves it on the server for later tests. Sources a test loads should be cleaned up even when it fails. With two sources we want volume, mute and selection checked per line, an added source checked in a newly opened mixer, and a removed source checked for its notification and the line order afterwards.

The fixture is built around a single sine source. `SetUp` loads it with `pactl load-module`, keeps the module index in `module_`, and sets the volume to 100 % and the mute to 0. `TearDown` unloads `module_` if it is not empty. Nothing in the fixture knows about any further source that a test may load.

`ServerChangesReachTheCreatingThread` does need another one, because it checks that a source that appears is reported through `OnLineChange`. It loads `quillo_sine2` with its own `pactl` command and keeps the module index in a local string. It then waits for the notification, compares the name, and unloads the module in its last statement. Its comment says why: `TearDown` unloads only `module_`.

That order is the weak point. `ASSERT_TRUE` returns from the test body when it fails, so if the notification does not arrive within the wait, the unload is never reached. Suppose the server gives `quillo_sine` module 30 and `quillo_sine2` module 31. Under the present lines a failed wait makes `TearDown` unload 30 only, and 31 stays on the server. Later tests then run against an extra source that they did not ask for, and one real failure can cause confusing ones elsewhere.

With the new fixture both indexes are in `modules_`, keyed by source name. `TearDown` goes through the map and unloads 30 and 31, whichever assertion stopped the test. googletest calls `TearDown` after a fatal failure in the body as well as in `SetUp`, so this needs no extra mechanism. If `SetUp` fails before anything is loaded, the map is empty and the loop does nothing.

I consider a small scope guard inside that one test instead. It would fix the leak there, but every other test that wants two sources would have to repeat the load command, the state reset and the guard. The fixture already owns the first source, so letting it own all sine sources is the smaller idea overall.

`LoadSine` therefore takes the name and the frequency, records the index, and applies the same reset that `SetUp` does today. The reset matters for the second source too, because a server with the restore modules can bring back a volume or mute from an earlier run. The helper returns a bool, since a googletest ASSERT cannot be used in a function that returns a value. The caller writes `ASSERT_TRUE(LoadSine(...))`, which stops the test just as the present check for an empty index does.

`UnloadSine` is for a test that removes a source on purpose. It erases the map entry after the unload, so `TearDown` does not try to unload the same index again. An unknown name is ignored, which keeps the helper harmless if a test calls it twice.

The per-line loop in `ListsSourcesSelectsAndSetsVolume` checks that `SourceIndex` matches the position, that volume and mute controls exist, and that line to item and back gives the same line. These statements should hold for any set of sources, so I move the loop into `ExpectLinesAgree` with every check intact and call it where it stood. A `SCOPED_TRACE` with the line name is useful there, because a failure inside a shared helper otherwise does not say which line it concerns.

The first new case loads both sources and gives them different volumes, 37 and 64. Reading back 37 on the first line after 64 has been written to the second shows that the write did not go to both. With only one sine source, an implementation that wrote every source would also read back the expected number. Both values fit a plain percentage, and the pair is far enough apart that rounding cannot hide a mix-up.

The same case mutes the second line through `mixerSetControlDetails`. It expects the raw value 1 there and 0 on the first line, and it also asks `pactl`, so that the answer does not rest on the mixer alone. I run that command with `LC_ALL=C`, because its output is a translated sentence. The volume of the muted line must still be 64, since mute and volume are separate controls.

For the selection, the case reads the raw values of the destination's select control. The mixer service describes them as one value per item, 1 for the selected item and 0 for the others. I build the expected vector from `LineCount()` and put the 1 at the item that `ItemOfLine` gives for the second line. Comparing whole vectors catches both a missing mark and a second one, and it makes no assumption about the item order.

The second new case removes the first sine source while the second stays. The service lists sources in index order, and the second is loaded later, so its line comes after the first. If the monitor is line 0, the first sine source line 1 and the second line 2, then after the removal the second must be line 1. The case sets its volume to 37 beforehand and reads 37 at the new position, which shows that the moved line still controls the same source.

I make the check after a removal or an arrival on a newly opened mixer, not on the one that received the notification. Whether an open mixer has already rebuilt its lines when the callback runs is something I would still have to check, and the test should not fix that by accident. The wait for the notification comes first, because the server may finish an unload slightly after `pactl` returns. For a removal I check only that a notification arrives and on which thread, and I do not assume which line it names.

The existing arrival check keeps its expectation of "Recording Control" as the first reported name. It gains one more: in a new mixer the added source has a line, and that line comes after the first sine source. `LineNamed` returns -1 for a missing name, so the single `EXPECT_GT` fails both when the line is absent and when the order is wrong. The includes for `map`, `string`, `utility` and `vector` come along, since the file uses these types directly.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_mixer.h"
 #include "audio/audio_setup.h"
@@ -53,8 +57,19 @@
 constexpr const char* kSineName = "quillo_sine";
 constexpr const char* kSineText = "Sine source at 440 Hz";
 constexpr const char* kMonitorText = "Monitor of Null Output";
-
-// Loads a sine source in a known state and restores the default source afterwards.
+// The second sine source, for tests that need two lines of their own to tell apart.
+constexpr const char* kSecondName = "quillo_sine2";
+constexpr const char* kSecondText = "Sine source at 880 Hz";
+
+// The raw values of a control, read from the service without going through the line object.
+std::vector<uint32_t> Details(TAudioMixer& m, const plat::MixerControl& control) {
+  std::vector<uint32_t> values;
+  EXPECT_EQ(plat::mixerGetControlDetails(m.MixerHandle(), control.dwControlID, &values), 0u);
+  return values;
+}
+
+// Loads a sine source in a known state. Afterwards it unloads every sine source that the test still
+// has and restores the default source.
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +77,16 @@
     // Read before the module is loaded and the default changed below, so that TearDown puts back
     // the source the server had before the test.
     old_default_ = Capture("pactl get-default-source");
-    module_ = Capture(std::string("pactl load-module module-sine-source source_name=") + kSineName +
-                      " frequency=440");
-    ASSERT_FALSE(module_.empty());
-    // A server with the restore modules brings back what an earlier run set
-    // for a source of this name; every test starts from the same state.
-    Capture(std::string("pactl set-source-volume ") + kSineName + " 100%");
-    Capture(std::string("pactl set-source-mute ") + kSineName + " 0");
+    ASSERT_TRUE(LoadSine(kSineName, 440));
     // The monitor is the default at the start, so making the sine source the default is a real
     // change that the tests can observe.
     Capture("pactl set-default-source rec_sink.monitor");
   }
   void TearDown() override {
-    // googletest runs TearDown even after an ASSERT in SetUp has failed, so either string may
-    // still be empty; an empty one means there is nothing to undo.
-    if (!module_.empty()) Capture("pactl unload-module " + module_);
+    // googletest runs TearDown even after an ASSERT has failed, in SetUp or in the test itself. So
+    // the map holds whatever is still loaded, perhaps nothing, and old_default_ may still be empty;
+    // then there is no default to restore.
+    for (const auto& loaded : modules_) Capture("pactl unload-module " + loaded.second);
     if (!old_default_.empty()) Capture("pactl set-default-source " + old_default_);
   }
   // Index of the first line with this name, or -1. Tests look lines up by name because a server
@@ -86,7 +96,40 @@
       if (m.Lines(i).Name() == name) return i;
     return -1;
   }
-  std::string old_default_, module_;
+  // Loads a sine source and leaves its removal to TearDown, so that a test which stops at a failed
+  // ASSERT leaves no source behind. False when the server did not load it.
+  bool LoadSine(const std::string& name, int hz) {
+    const std::string index = Capture("pactl load-module module-sine-source source_name=" + name +
+                                      " frequency=" + std::to_string(hz));
+    if (index.empty()) return false;
+    modules_[name] = index;
+    // A server with the restore modules brings back what an earlier run set
+    // for a source of this name; every test starts from the same state.
+    Capture("pactl set-source-volume " + name + " 100%");
+    Capture("pactl set-source-mute " + name + " 0");
+    return true;
+  }
+  // Removes a source during the test; TearDown then no longer unloads it.
+  void UnloadSine(const std::string& name) {
+    const auto it = modules_.find(name);
+    if (it == modules_.end()) return;
+    Capture("pactl unload-module " + it->second);
+    modules_.erase(it);
+  }
+  // What holds for the lines of a newly opened mixer, whatever sources the server has.
+  static void ExpectLinesAgree(TAudioMixer& m) {
+    for (int i = 0; i < m.LineCount(); ++i) {
+      SCOPED_TRACE(m.Lines(i).Name());
+      EXPECT_EQ(m.Lines(i).SourceIndex, i);
+      EXPECT_TRUE(m.Lines(i).HasControl(mcVolume));
+      EXPECT_TRUE(m.Lines(i).HasControl(mcMute));
+      // Going from line to item of the select control and back must return the same line, whatever
+      // order the items have.
+      EXPECT_EQ(m.Destination().LineOfItem(m.Destination().ItemOfLine(i, mcSelect), mcSelect), i);
+    }
+  }
+  std::string old_default_;
+  std::map<std::string, std::string> modules_;  // source name to module index
 };
 
 }  // namespace
@@ -103,14 +146,7 @@
   const int sine = LineNamed(m, kSineText), monitor = LineNamed(m, kMonitorText);
   ASSERT_GE(sine, 0);
   ASSERT_GE(monitor, 0);
-  for (int i = 0; i < m.LineCount(); ++i) {
-    EXPECT_EQ(m.Lines(i).SourceIndex, i);
-    EXPECT_TRUE(m.Lines(i).HasControl(mcVolume));
-    EXPECT_TRUE(m.Lines(i).HasControl(mcMute));
-    // Going from line to item of the select control and back must return the same line, whatever
-    // order the items have.
-    EXPECT_EQ(m.Destination().LineOfItem(m.Destination().ItemOfLine(i, mcSelect), mcSelect), i);
-  }
+  ExpectLinesAgree(m);
 
   m.Destination().SelectLine(sine);
   EXPECT_EQ(m.Destination().LastError, 0u);
@@ -195,11 +231,71 @@
 
   // A source that appears changes the set of lines. This comes through OnLineChange and names the
   // destination, not the new source.
-  const std::string second = Capture("pactl load-module module-sine-source source_name=quillo_sine2 frequency=880");
+  ASSERT_TRUE(LoadSine(kSecondName, 880));
   ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }));
   EXPECT_EQ(lines[0], "Recording Control");
-  // TearDown unloads only module_, so the second sine source has to be removed here.
-  Capture("pactl unload-module " + second);
+  // Lines follow the server's source order, so the later source comes after the first one. A
+  // missing line would be -1 and fail here too.
+  TAudioMixer now;
+  EXPECT_GT(LineNamed(now, kSecondText), LineNamed(now, kSineText));
+}
+
+// With two sources of its own the test can tell a call that reaches the right line from one that
+// reaches them all.
+TEST_F(MixerTest, TwoLinesKeepTheirOwnValues) {
+  ASSERT_TRUE(LoadSine(kSecondName, 880));
+  TAudioMixer m;
+  const int first = LineNamed(m, kSineText), second = LineNamed(m, kSecondText);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ExpectLinesAgree(m);
+
+  m.Lines(first).SetVolume(37);
+  m.Lines(second).SetVolume(64);
+  EXPECT_EQ(m.Lines(first).GetVolume(), 37);
+  EXPECT_EQ(m.Lines(second).GetVolume(), 64);
+
+  const plat::MixerControl& mute = m.Lines(second).Control(mcMute);
+  ASSERT_EQ(plat::mixerSetControlDetails(m.MixerHandle(), mute.dwControlID, {1}), 0u);
+  EXPECT_EQ(Details(m, mute), std::vector<uint32_t>{1});
+  EXPECT_EQ(Details(m, m.Lines(first).Control(mcMute)), std::vector<uint32_t>{0});
+  // pactl translates this text, hence the fixed locale.
+  EXPECT_EQ(Capture(std::string("LC_ALL=C pactl get-source-mute ") + kSecondName), "Mute: yes");
+  EXPECT_EQ(m.Lines(second).GetVolume(), 64);  // muting leaves the volume alone
+
+  // The selector has one value per source: 1 for the selected one, 0 for the rest.
+  m.Destination().SelectLine(second);
+  EXPECT_EQ(Capture("pactl get-default-source"), kSecondName);
+  const int item = m.Destination().ItemOfLine(second, mcSelect);
+  ASSERT_GE(item, 0);
+  std::vector<uint32_t> expected(static_cast<size_t>(m.LineCount()), 0u);
+  expected.at(static_cast<size_t>(item)) = 1;
+  EXPECT_EQ(Details(m, m.Destination().Control(mcSelect)), expected);
+}
+
+TEST_F(MixerTest, RemovedSourceMovesLaterLinesUp) {
+  ASSERT_TRUE(LoadSine(kSecondName, 880));
+  TAudioMixer m;
+  const int first = LineNamed(m, kSineText), second = LineNamed(m, kSecondText);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  m.Lines(second).SetVolume(37);
+  int changes = 0;
+  std::thread::id where;
+  m.OnLineChange = [&](TAudioMixer&, TAudioMixerLine&) {
+    ++changes;
+    where = std::this_thread::get_id();
+  };
+
+  UnloadSine(kSineName);
+  ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
+  EXPECT_EQ(where, std::this_thread::get_id());
+  // The volume set above shows that the line at the new position is still the same source.
+  TAudioMixer now;
+  EXPECT_EQ(LineNamed(now, kSineText), -1);
+  ASSERT_EQ(LineNamed(now, kSecondText), second - 1);
+  EXPECT_EQ(now.Lines(second - 1).GetVolume(), 37);
+  ExpectLinesAgree(now);
 }
 
 TEST_F(MixerTest, CameraSetUpOperations) {
